When a check in the allocation failure tests breaks, the report often does not say enough. It gives the JNI function but not which of the four attempts went wrong, and nothing at all about a pin, pushed frame or global reference that an attempt kept. A class or method ID that could not be obtained goes unnoticed until later calls misbehave. Please make failures point to the attempt, the exception and the resource concerned, and make broken preparation stop the test. The constructor test should also prove that its empty call log means something. Existing checks must remain.

I start with the loop, because most of the diagnosis happens there. Each table row is attempted four times, and the failure is armed so that the second and third attempts fail. The exception is taken after every attempt, yet the two checks on it print only `a.name`, plus `e.describe()` in the branch that expects no exception. The attempt number is known at that moment as `i`, but it never reaches the report.

Suppose the third attempt at GetStringChars returned null without raising anything. Under the present lines the report compares "java/lang/OutOfMemoryError" with an empty string and adds "GetStringChars". Whoever reads it cannot tell whether attempt 2 or attempt 3 was the silent one, and has to infer from the empty string that no exception existed. With the new lines the same comparison ends in "GetStringChars, attempt 3: no exception pending", which needs no inference.

The second weakness is a rule that is written down but not enforced in these lines. The comment on `Allocation` says that an attempt must give back pins, frames and global references, since it is repeated. The loop then counts only local references. The `Vm` destructor does report unreleased pins as a test failure, but by then all the rows have run and the row is no longer known. The rule should be checked where it can be broken, right after the attempt.

For that I add `held()` to the fixture. It puts three counts into one line of text: `outstandingPins()`, the `pushedFrames` of the first entry of `threads()`, and `liveGlobalRefs()`. The first entry is the thread that made the `Vm`, because threads are listed in order of attachment, and that is the thread the test runs on. Comparing text instead of three numbers needs one assertion, and the printed difference already names the resource. If an attempt kept a pin, the report would show "pins 0, pushed frames 0, global references 0" against "pins 1, pushed frames 0, global references 0".

I take that text just before each attempt and not once per row. With a baseline for the whole row, a pin lost in attempt 1 would be reported again for attempts 2, 3 and 4, although the two failing ones did nothing wrong. With a fresh baseline, only the attempt that changed the counts is reported. The comparison also covers failing attempts, so a refused frame that was pushed anyway would show up too.

Local references need a different treatment, because a success may legitimately leave one behind. The existing bound of `before + 2` for the whole row stays, as does its comment. It has slack for a row such as GetStringChars, whose successes leave no local reference: two stray references from the failing attempts would still fit under it. So when an attempt fails, I also require that `liveLocalRefs()` is the same as before that attempt. This follows from the intent already stated, that only the two successes may have made one.

Next is `SetUp`. It calls `FindClass`, `GetMethodID`, `NewStringUTF` and `NewByteArray` and stores the results without looking at them. If `FindClass` gave null, the next line would pass that null to `GetMethodID`, probably with an exception still pending, and the test would fail later over something unrelated to allocation. An `ASSERT_TRUE` after each call ends the preparation at the first bad result, and GoogleTest then does not run the test body. The text comes from `vm.pendingException()`, which reads the exception without removing it.

I write these as `ASSERT_TRUE(x != nullptr)` and not as `ASSERT_NE` with `nullptr`. Printing the raw pointer value would tell the reader nothing, and a `jmethodID` points to an opaque type that GoogleTest has no useful way to print. The name of the JNI function and the exception are what help here.

The text for an exception is needed in `SetUp`, in the loop and in the constructor test, so it belongs in one small function, `exceptionText`, ahead of the fixture. It says "no exception pending" for a null `Object`. Otherwise it gives `describe()`, followed by the throwable's message when there is one. I handle null first because I do not want to rely on what `message()` does with a null handle, and null is exactly the case of a failure that raised nothing. The label with the attempt number gets its own function, `attemptText`, which adds one to the index so that the numbering agrees with the comment above the loop. A `SCOPED_TRACE` would also work, but the surrounding checks stream their context with `<<`, so I keep to that.

The constructor test has a subtler gap. It concludes from an empty `callsTo("<init>")` that the constructor did not run. That holds only if a constructor that does run is logged under that name, which the present lines assume in a comment. If logging broke, the check would still pass and prove nothing.

The armed failure covers one allocation, so a second `NewObject` with the same class and method ID should succeed. I add that call, expect no exception after it, and then require exactly one `<init>` record whose `className` is "test/Counted". The calls are logged when the constructor returns, so the record exists by the time `NewObject` has come back. The size check is an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour. The class and the method ID in this test get the same assertions as those in `SetUp`.

Every earlier check keeps its condition and expected value; only the texts streamed into some of them grow. The new checks should hold with the fake virtual machine as it stands, because they rest on the documented meaning of its counts and on the contract already written for the attempts. The one to watch on the first run is the exact local reference count after a refused allocation, as it is stricter than the old bound for rows whose successes leave nothing.

@@ -3,6 +3,14 @@
 
 namespace fakejvm::test {
 namespace {
+
+// What a failure message says of an exception taken from the VM: its class and message, or that
+// there was none.
+std::string exceptionText(const Object& e) {
+  if (e.isNull()) return "no exception pending";
+  const std::string message = e.message();
+  return message.empty() ? e.describe() : e.describe() + ": " + message;
+}
 
 // Makes chosen kinds of allocation fail and checks what each JNI function then returns and raises.
 // A table pairs each function with the allocation kind it draws on and a lambda that tries it
@@ -13,10 +21,23 @@
  protected:
   void SetUp() override {
     vm.defineClass("test/Thing");
+    // Each result is needed by what follows, so the first one missing ends the test.
     cls = env->FindClass("test/Thing");
+    ASSERT_TRUE(cls != nullptr) << "FindClass: " << exceptionText(vm.pendingException());
     ctor = env->GetMethodID(cls, "<init>", "()V");
+    ASSERT_TRUE(ctor != nullptr) << "GetMethodID: " << exceptionText(vm.pendingException());
     str = env->NewStringUTF("abc");
+    ASSERT_TRUE(str != nullptr) << "NewStringUTF: " << exceptionText(vm.pendingException());
     bytes = env->NewByteArray(4);
+    ASSERT_TRUE(bytes != nullptr) << "NewByteArray: " << exceptionText(vm.pendingException());
+  }
+
+  // Counts of what an attempt has to give back. As text, so that one comparison covers them all and
+  // its failure names the count that differs.
+  std::string held() const {
+    return "pins " + std::to_string(vm.outstandingPins()) + ", pushed frames " +
+           std::to_string(vm.threads().front().pushedFrames) + ", global references " +
+           std::to_string(vm.liveGlobalRefs());
   }
 
   jclass cls = nullptr;
@@ -26,7 +47,8 @@
 };
 
 // One row of the table. The attempt must give back pins, frames and global references it obtained,
-// since it is repeated, but it may leave a local reference behind.
+// since it is repeated, but it may leave a local reference behind when it succeeds. The test checks
+// this after every attempt.
 struct Allocation {
   const char* name;
   Alloc kind;
@@ -36,6 +58,11 @@
   // OutOfMemoryError pending.
   bool throwsOnFailure;
 };
+
+// "NewString, attempt 2" for index 1: attempts are counted from 1, as in the comments of the test.
+std::string attemptText(const Allocation& a, int index) {
+  return std::string(a.name) + ", attempt " + std::to_string(index + 1);
+}
 
 TEST_F(OutOfMemoryTest, TheChosenAllocationsFailAndTheOthersSucceed) {
   const Allocation allocations[] = {
@@ -98,14 +125,22 @@
     const std::size_t before = vm.liveLocalRefs();
     std::vector<bool> results;
     for (int i = 0; i < 4; ++i) {
+      const std::string attempt = attemptText(a, i);
+      // Read anew for each attempt, so that only the attempt that kept something is reported.
+      const std::string heldBefore = held();
+      const std::size_t refsBefore = vm.liveLocalRefs();
       results.push_back(a.attempt(env));
       // Taken after every attempt, successful or not, so an exception is matched to the attempt
       // that raised it and cannot affect the next.
       const Object e = vm.takePendingException();
       if (!results.back() && a.throwsOnFailure) {
-        EXPECT_EQ("java/lang/OutOfMemoryError", e.className()) << a.name;
+        EXPECT_EQ("java/lang/OutOfMemoryError", e.className()) << attempt << ": " << exceptionText(e);
       } else {
-        EXPECT_TRUE(e.isNull()) << a.name << ": " << e.describe();
+        EXPECT_TRUE(e.isNull()) << attempt << ": " << exceptionText(e);
+      }
+      EXPECT_EQ(heldBefore, held()) << attempt;
+      if (!results.back()) {
+        EXPECT_EQ(refsBefore, vm.liveLocalRefs()) << attempt << " failed but changed the local references";
       }
     }
     EXPECT_EQ(std::vector<bool>({true, false, false, true}), results) << a.name;
@@ -121,13 +156,24 @@
 TEST_F(OutOfMemoryTest, AConstructorIsNotRunWhenItsObjectCannotBeAllocated) {
   vm.defineClass("test/Counted").constructor("()V", [](Env&, Object&, const Args&) {});
   const jclass counted = env->FindClass("test/Counted");
+  ASSERT_TRUE(counted != nullptr) << "FindClass: " << exceptionText(vm.pendingException());
   const jmethodID init = env->GetMethodID(counted, "<init>", "()V");
+  ASSERT_TRUE(init != nullptr) << "GetMethodID: " << exceptionText(vm.pendingException());
   vm.failAllocations(Alloc::Object, 1);
   EXPECT_EQ(nullptr, env->NewObject(counted, init));
-  EXPECT_EQ("java/lang/OutOfMemoryError", vm.takePendingException().className());
+  const Object refused = vm.takePendingException();
+  EXPECT_EQ("java/lang/OutOfMemoryError", refused.className()) << exceptionText(refused);
   // The constructor would have been logged as a call to <init>, so an empty log shows that the
   // failed allocation stopped NewObject before it.
-  EXPECT_TRUE(vm.callsTo("<init>").empty());
+  EXPECT_TRUE(vm.callsTo("<init>").empty()) << "the constructor ran without an object";
+  // Only one failure was armed, so the same call now succeeds. Its log entry shows that the log was
+  // empty above because the constructor did not run, not because such calls go unlogged.
+  EXPECT_TRUE(env->NewObject(counted, init) != nullptr);
+  const Object unexpected = vm.takePendingException();
+  EXPECT_TRUE(unexpected.isNull()) << exceptionText(unexpected);
+  const std::vector<CallRecord> runs = vm.callsTo("<init>");
+  ASSERT_EQ(1u, runs.size()) << "the second NewObject should have run the constructor once";
+  EXPECT_EQ("test/Counted", runs.front().className);
 }
 
 }  // namespace
